The tests for putShortest check each number in a buffer of its own, starting at its first character. A writer of files puts numbers one after another, over whatever the previous call left beyond its text, and nothing checks that use. We want tests that two numbers written in succession, short and long, fixed and scientific, come out exactly as the library writes them, with the first text left intact.

The helper `ours` declares a `text` buffer of exactly `ShortestNumberRoom` characters for one value, so that the sanitizer catches a write beyond it. That is a good check of the room, but the number always starts at the front of a fresh buffer. The contract of `putShortest` is wider: it moves pieces in copies of a fixed length, may write up to 34 places from `at`, and leaves what lies beyond the text's end to be written over. Code that writes files probably relies on this by continuing from the returned pointer.

Two kinds of mistake could pass the present checks. A write just before `at` would hit the previous number in real use, but in `ours` it falls outside the array and is noticed reliably only when a sanitizer is on. A text that depended on what the buffer held before the call could also look right in a fresh buffer and go wrong over the leftovers of another number. Both show up as a plain text difference once a second number follows a first.

I add a separate helper, `oursInARow`, and leave `ours` as it is. Giving `ours` an offset would need a larger array, and then the comment about exactly the room it may use would no longer hold. The new buffer has `ShortestNumberMaxChars + 1 + ShortestNumberRoom` characters, which is 24 + 1 + 40 = 65. After the longest first text and the space, the second number has exactly its 40 places left, so the sanitizer still guards the far end in that case. After a shorter first text there is some slack, which is harmless because `ours` already covers the exact room.

For 5.0 followed by 0.001, `ours` yields "5" and "0.001" from two unrelated arrays. The new helper writes "5", puts the space over whatever follows it, starts the second number at index 2 and must return "5 0.001". If `putShortest` wrote one place before `at`, the space would be lost and the comparison would fail without any sanitizer. For `-limits::max()` the text is "-1.7976931348623157e+308", which is 24 characters, so the second number starts at index 25 and the 65 characters are used to the last place.

The test should cover each ordered pair from a small set rather than one long row, because a row shows each number after only one predecessor and a failure in it is hard to read. The set needs a single digit, zeros of both signs, small and large fixed forms, scientific forms, a full-length text, infinity and a NaN, so that short texts follow long ones and the reverse. The expected string is built from `library` with the same space, which keeps the standard library as the only reference. Nothing in `putShortest` has to change, since its contract already allows this use.

@@ -17,6 +17,19 @@
 {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Two numbers with a space between them, the second written over what the first left beyond
+// its end, as a writer of files puts them.
+std::string oursInARow(double first, double second)
+{
+    // After the longest first text and the space, exactly the room of the second is left.
+    char text[ShortestNumberMaxChars + 1 + ShortestNumberRoom];
+    std::memset(text, '#', sizeof text);
+    char *end = putShortest(text, first);
+    *end++ = ' ';
+    end = putShortest(end, second);
+    return std::string(text, end);
 }
 
 std::string ours(double value)
@@ -156,5 +169,29 @@
     EXPECT_EQ(comparison.differing(), 0) << "of " << comparison.checked();
 }
 
+// Short and long texts of both forms after one another, in either order: the second must not
+// touch the first, nor depend on what the first left in its place.
+TEST(ShortestNumber, NumbersInARowAsTheLibraryWritesThem)
+{
+    using limits = std::numeric_limits<double>;
+    const double values[] = {0.0,
+                             -0.0,
+                             5.0,
+                             0.001,
+                             -123456.0,
+                             62.65833333333332,
+                             123456789012345680000.0,
+                             1e-5,
+                             -limits::denorm_min(),
+                             -limits::max(),
+                             limits::infinity(),
+                             limits::quiet_NaN()};
+    for (const double first : values) {
+        for (const double second : values) {
+            EXPECT_EQ(oursInARow(first, second), library(first) + ' ' + library(second));
+        }
+    }
+}
+
 } // namespace
 } // namespace kubato
